ColumnBars places bars correctly only when the key axis is linear and ascends from left to right. On a reversed key axis, each bar shrinks to a single pixel column, and whole groups of bars collapse into one. On a logarithmic key axis, the bars stand where a linear axis would put them, while their value marks stand elsewhere. getKeyRange also ignores the requested sign domain, so it can return a range that a logarithmic axis cannot show. Bars, marks and the reported key range should be right on such axes, and charts with an ascending linear key axis should look as they do now.

I start with how draw turns keys into pixels today. It takes the pixel of range.lower and the pixel of range.upper, derives one scale from them, and maps each key by linear interpolation through the column lambda. The comment above that code says outright that the key axis is linear. The code also assumes, without saying so, that scale is positive, meaning that a higher key lies further right.

The second assumption breaks on a reversed axis. For a bar, x0 comes from b.key - half, and x1 comes from b.key + half clamped to a lower bound of x0. When scale is negative, the true x1 is left of x0, so the clamp raises it to x0 and the bar covers one column. The same pattern computes from and to for a run, and there the damage is worse, because from == to sends the whole run down the shortcut that draws only run.tallest.

Take an axis rect with left 0 and width 200, a reversed range of 0 to 100, and eleven bars at keys 0, 10, up to 100. Then half is 5 and scale is -2. The run's first edge, key -5, maps to pixel 210 and is clamped to column 199. The last edge, key 105, maps to pixel -10 and is clamped up to 199 as well. Both keys count as in view, so all eleven bars become one column at the right edge. With the two ends put in order, the run spans columns 0 to 199 and is walked bar by bar, and the bar at key 20 covers columns 150 to 170.

A logarithmic axis breaks the first assumption. Take a range of 1 to 1000 on a chart 300 pixels wide with left 0, and bars at 100, 200, up to 1000. The present code puts the bar at key 100 at roughly pixels 14 to 44. Its mark is placed with keyAxis->coordToPixel, which honours the scale type, so the number lands at pixel 200. With logarithmic placement, the bar's edges at keys 50 and 150 fall at about 169 and 217, which is around its mark.

The marks need more than a corrected position. Today barPx is one number for the whole chart, which holds only on a linear axis. In the same example it is about 30, so every visible bar gets a mark, although the bars get narrower as the keys rise. The room has to be judged for each bar. The text box is centred on the key, so what matters is twice the distance to the nearer side, and on a logarithmic axis the nearer side is the one away from 0. Key 100 then has about 35 pixels and keeps its mark. Key 200 has about 19, which is below kMarkRoomPx, and goes without.

That per-bar test must not slow down the linear case. The present early return avoids visiting any bar when the bars are too narrow, and I keep it through MayHaveRoom, which answers from the constant width on a linear axis. On a logarithmic axis the loop has to run, but it can stop at the first bar with a positive key that lacks room. In a positive range, later bars only get narrower. In a negative range, positive keys have no place on the axis, so their room is 0. Bars with keys at or below 0 are skipped rather than ending the loop.

I considered calling coordToPixel for every key and dropping the interpolation. That would be the shortest fix, but the existing comment explains that the linear path exists to spend one multiply-add per bar, and this class is meant for bars by the hundred thousand. So a small file-local class, KeyColumns, keeps the interpolation for linear axes and asks the axis only when the scale is logarithmic. I also considered swapping x0 and x1 at each place that computes them. That would repeat the ordering rule for runs and for bars, and it would still leave the logarithmic case open.

KeyColumns also takes over the two visibility tests. They compare keys, not pixels, and both kinds of axis are monotonic, so the tests stay correct whichever way the axis runs. Only the comments are wrong for a reversed axis, since they speak of bars left of the view and of the right edge. I reword them in terms of the visible keys. The run shortcut keeps its conditions and now receives a properly ordered span.

Keys near 0 on a logarithmic axis need a check. A bar whose lower edge is at or below 0 has no finite logarithm there. As far as I know, QCPAxis answers such a value with a pixel well outside the axis rect, on the side where the keys fall towards 0. Clamping that pixel makes the bar reach the chart's edge, which is the sensible picture. A key of exactly 0 has no position for a mark, so MarkRoom returns 0 for it.

The clamp also moves. At present column casts to int first and the callers clamp afterwards. On a deep zoom, a run's far end can map to a pixel too large for an int, and that cast is undefined. ColumnOf clamps as a double and casts last. For an ordinary pixel the result is the same: flooring and truncating agree for positive pixels, and negative ones end in column 0 either way as long as the axis rect does not start left of pixel 0.

getKeyRange belongs to the same problem, because rescaling a logarithmic axis asks it for keys of one sign. The present code leaves the sign domain parameter unnamed. For keys 0, 10 and 20 it returns -5 to 25 even when positive keys are requested. The new code returns 5 to 25 in that case. If half a spacing would reach 0 or cross it, as with keys 5 and 15, the end is set to half the outermost key, so the lower end becomes 2.5. When no key has the wanted sign, foundRange is false.

Finding the first positive key is a search over ascending keys, just like finding the first visible run. The search in draw already halves its step from std::bit_floor, so I lift it into LeadingCount and use it for both. A linear scan in getKeyRange would be simpler, but it would read every bar up to the sign change. ChartView calls getKeyRange without a sign domain, and for that call the result stays as it is: half a spacing beyond the first and last keys.

Tests should render a small plot and look at pixels. One should reverse the key axis and check that the bars mirror the ascending picture, with each bar several columns wide; columns shared at bar edges may differ by a pixel, so it should sample the middles of the bars. Another should use a logarithmic axis and check that a bar's colour appears at coordToPixel of its key. A third should turn marks on and confirm that the wide bar at key 100 is marked and the narrow one at key 200 is not.

Plain calls should pin down getKeyRange: all three sign domains for keys on both sides of 0, the case where the spacing would reach 0, and the case without a matching key. An ascending linear chart with more than 64 bars should also be compared before and after, zoomed out so that a run fits into one column and zoomed in so that runs are walked bar by bar. That comparison guards the pictures which have to stay the same.

@@ -3,9 +3,10 @@
  * tallest values and the per-kRun runs as bars arrive, so no call rescans what was already taken.
  * SetBars, Append, SetSource and SourceGrew each pass the first new index to TakeHeights. Append
  * and RemoveHighest first turn a source into a list through TakeList. draw reduces the visible
- * bars to the tallest one per pixel column, using the runs to skip bars left of the view and to
- * take a run that fits one column in a single step; it then fills one-pixel columns, tops and
- * value marks.
+ * bars to the tallest one per pixel column, using the runs to skip bars below the visible keys and
+ * to take a run that fits one column in a single step; it then fills one-pixel columns, tops and
+ * value marks. KeyColumns places the keys on the chart, for a key axis that is linear or
+ * logarithmic and runs either way.
  */
 #include "ui/charts/column_bars.h"
 
@@ -17,10 +18,93 @@
 
 namespace {
 
-// Marks are written only where each bar has room for its number.
+// A bar gets its mark only where it has this much room for its number.
 constexpr double kMarkRoomPx = 24;
 // The opaque top of a translucent bar.
 constexpr int kTopPx = 2;
+
+// How many of the first `count` indices satisfy `holds`, which must be true up to some index and
+// false from there on. A binary search: with a count of 5 the steps are 4, 2 and 1.
+template <class Holds>
+size_t LeadingCount(size_t count, Holds holds) {
+  size_t found = 0;
+  for (size_t step = std::bit_floor(count); step > 0; step /= 2) {
+    if (found + step <= count && holds(found + step - 1)) found += step;
+  }
+  return found;
+}
+
+// Pixel columns counted from the chart's left edge, both ends included; first <= last.
+struct ColumnSpan {
+  int first = 0, last = 0;
+};
+
+// Places keys on the chart, whichever way the key axis runs and whether it is linear or
+// logarithmic.
+class KeyColumns {
+ public:
+  // `half` is the distance, in keys, from the middle of a bar to either side. The area must be at
+  // least one pixel wide.
+  KeyColumns(const QCPAxis* axis, const QRect& area, double half)
+      : axis_(axis),
+        range_(axis->range()),
+        log_(axis->scaleType() == QCPAxis::stLogarithmic),
+        left_(area.left()),
+        width_(area.width()),
+        half_(half) {
+    if (log_) return;
+    // On a linear axis one multiply-add a key replaces the axis's own mapping. The scale, in
+    // pixels per key unit, is negative on a reversed axis.
+    start_ = axis->coordToPixel(range_.lower);
+    scale_ = (axis->coordToPixel(range_.upper) - start_) / range_.size();
+    barPx_ = std::abs(half_ * 2 * scale_);
+  }
+
+  // Whether a bar at `key` ends below, or starts above, the visible keys.
+  bool Below(double key) const { return key < range_.lower - half_; }
+  bool Above(double key) const { return key - half_ > range_.upper; }
+
+  // The columns covered by the bars from `firstKey` to `lastKey`, kept within the chart.
+  ColumnSpan Covered(double firstKey, double lastKey) const {
+    const int a = ColumnOf(firstKey - half_);
+    const int b = ColumnOf(lastKey + half_);
+    // On a reversed axis the lower key lies further right.
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // False when no bar can have `px` pixels of room, told without looking at the bars: on a linear
+  // axis they are all equally wide.
+  bool MayHaveRoom(double px) const { return log_ || barPx_ >= px; }
+
+  // The width of the widest box that is centred on the key and stays within its bar.
+  double MarkRoom(double key) const {
+    if (!log_) return barPx_;
+    // The key 0 has no place on a logarithmic axis.
+    if (key == 0) return 0;
+    // The side away from 0 is the nearer one there, so it limits a centred box.
+    const double side = key > 0 ? key + half_ : key - half_;
+    return 2 * std::abs(PixelOf(side) - PixelOf(key));
+  }
+
+ private:
+  double PixelOf(double key) const {
+    return log_ ? axis_->coordToPixel(key) : start_ + (key - range_.lower) * scale_;
+  }
+
+  int ColumnOf(double key) const {
+    // Clamped before the cast: far out of a zoomed view a pixel may not fit an int.
+    const double x = std::floor(PixelOf(key)) - left_;
+    return static_cast<int>(std::clamp(x, 0.0, width_ - 1.0));
+  }
+
+  const QCPAxis* axis_;
+  QCPRange range_;
+  bool log_;
+  int left_, width_;
+  double half_;
+  // Set for a linear axis only.
+  double start_ = 0, scale_ = 0, barPx_ = 0;
+};
 
 }  // namespace
 
@@ -144,13 +228,26 @@
   return -1;  // bars are not selectable
 }
 
-QCPRange ColumnBars::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  foundRange = Count() > 0;
+QCPRange ColumnBars::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+  // Keys ascend, so the bars whose keys have the wanted sign are the ones from first up to end.
+  size_t first = 0, end = Count();
+  if (inSignDomain == QCP::sdPositive) {
+    first = LeadingCount(end, [&](size_t i) { return At(i).key <= 0; });
+  } else if (inSignDomain == QCP::sdNegative) {
+    end = LeadingCount(end, [&](size_t i) { return At(i).key < 0; });
+  }
+  foundRange = first < end;
   if (!foundRange) return {};
   // Half a spacing on each side keeps the end bars fully inside: keys 0 to 20 with spacing 10 give
   // -5 to 25.
   const double half = Spacing() / 2;
-  return {At(0).key - half, At(Count() - 1).key + half};
+  const double firstKey = At(first).key, lastKey = At(end - 1).key;
+  double lower = firstKey - half, upper = lastKey + half;
+  // A logarithmic axis can neither reach nor cross 0, so there the end stops halfway to it: keys 5
+  // and 15 give 2.5 to 20.
+  if (inSignDomain == QCP::sdPositive && lower <= 0) lower = firstKey / 2;
+  if (inSignDomain == QCP::sdNegative && upper >= 0) upper = lastKey / 2;
+  return {lower, upper};
 }
 
 QCPRange ColumnBars::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
@@ -170,15 +267,8 @@
   const int left = area.left(), width = area.width();
   if (width <= 0) return;
 
-  // The key axis is linear: one multiply-add a bar instead of the axis's own mapping.
-  const QCPRange range = keyAxis->range();
-  const double p0 = keyAxis->coordToPixel(range.lower);
-  // Pixels per key unit. column() gives absolute pixels; the callers subtract left to get column
-  // indices.
-  const double scale = (keyAxis->coordToPixel(range.upper) - p0) / range.size();
-  const auto column = [&](double key) {
-    return static_cast<int>(p0 + (key - range.lower) * scale);
-  };
+  // A bar reaches half a spacing to each side of its key.
+  const KeyColumns keys(keyAxis, area, Spacing() / 2);
 
   // The tallest bar of each pixel column (the first of equals, as the bars come).
   std::vector<Bar> tallest(static_cast<size_t>(width));
@@ -192,38 +282,29 @@
       taken[at] = true;
     }
   };
-  const double half = Spacing() / 2;
-  const double lowest = range.lower - half;  // bars with a key below it are out of sight
-  const auto beyond = [&](double key) { return key - half > range.upper; };
-  size_t firstRun = 0;
-  // Binary search over the ascending runs: it ends with firstRun equal to the number of leading
-  // runs whose last key lies left of the view. With 5 runs the steps are 4, 2 and 1.
-  for (size_t step = std::bit_floor(runs_.size()); step > 0; step /= 2) {
-    if (firstRun + step <= runs_.size() && runs_[firstRun + step - 1].lastKey < lowest)
-      firstRun += step;
-  }
+  // The runs ascend, so the ones that end below the visible keys come first and are skipped.
+  const size_t firstRun =
+      LeadingCount(runs_.size(), [&](size_t r) { return keys.Below(runs_[r].lastKey); });
   for (size_t r = firstRun; r < runs_.size(); ++r) {
     const Run& run = runs_[r];
-    // Keys ascend, so once a run starts past the right edge, no later bar can show.
-    if (beyond(run.firstKey)) break;
-    const int from = std::clamp(column(run.firstKey - half) - left, 0, width - 1);
-    const int to = std::clamp(column(run.lastKey + half) - left, from, width - 1);
+    // Keys ascend, so once a run starts above the visible keys, no later bar can show.
+    if (keys.Above(run.firstKey)) break;
+    const ColumnSpan runSpan = keys.Covered(run.firstKey, run.lastKey);
     // A run that fits one column and lies wholly in view contributes only its tallest bar.
     // Otherwise its bars are checked one by one, so that bars out of view are not clamped into the
     // edge columns.
-    if (from == to && run.firstKey >= lowest && !beyond(run.lastKey)) {
-      take(from, run.tallest);
+    if (runSpan.first == runSpan.last && !keys.Below(run.firstKey) && !keys.Above(run.lastKey)) {
+      take(runSpan.first, run.tallest);
       continue;
     }
     // A run across columns or the chart's edge: bar by bar.
     for (size_t i = r * kRun, end = std::min(count, i + kRun); i < end; ++i) {
       const Bar b = At(i);
-      if (b.key < lowest) continue;
-      if (beyond(b.key)) break;
-      const int x0 = std::clamp(column(b.key - half) - left, 0, width - 1);
-      const int x1 = std::clamp(column(b.key + half) - left, x0, width - 1);
+      if (keys.Below(b.key)) continue;
+      if (keys.Above(b.key)) break;
+      const ColumnSpan span = keys.Covered(b.key, b.key);
       // A bar wider than a pixel claims every column it covers.
-      for (int x = x0; x <= x1; ++x) take(x, b);
+      for (int x = span.first; x <= span.last; ++x) take(x, b);
     }
   }
 
@@ -254,16 +335,22 @@
   if (alpha_ < 255) DrawTops(painter, tallest, taken, left, pixelOf);
 
   if (!marks_) return;
-  // Marks only where each bar has room for its number.
-  const double barPx = std::abs(half * 2 * scale);
-  if (barPx < kMarkRoomPx) return;
+  // Marks only where a bar has room for its number.
+  if (!keys.MayHaveRoom(kMarkRoomPx)) return;
   painter->setPen(Qt::black);
-  // Starts at the first bar of the first visible run; bars left of the view are skipped one by
-  // one.
+  // Starts at the first bar of the first visible run; bars below the visible keys are skipped one
+  // by one.
   for (size_t i = firstRun * kRun; i < count; ++i) {
     const Bar b = At(i);
-    if (b.key < lowest) continue;
-    if (beyond(b.key)) break;
+    if (keys.Below(b.key)) continue;
+    if (keys.Above(b.key)) break;
+    const double barPx = keys.MarkRoom(b.key);
+    if (barPx < kMarkRoomPx) {
+      // Only a logarithmic axis gets here. Above 0 its bars have less and less room as the keys
+      // rise, so no later bar can have enough.
+      if (b.key > 0) break;
+      continue;
+    }
     const QString text = QString::number(b.value, 'g', 4);
     const double x = keyAxis->coordToPixel(b.key);
     const double y = pixelOf(b.value);
